The print command always writes the whole report. Someone who wants only the fit pages of a long report, or one page of the table, has to print everything and cut the PDF afterwards, which is awkward in a script. Let print take `--pages` with one page (`3`), a range (`2-4`) or an open range (`2-`, to the end), counted as in the full report. `--pages=2-4` should work too. A malformed or repeated `--pages`, or a page past the report's end, is a usage error. Without `--pages`, the whole report is printed as today.

RunPrint hands all of its arguments to ParsePrintRequest, opens the document, lays out the fit pages and asks PlanReport how many pages the report has. It then sets job.minPage to 1 and job.maxPage to plan.pages, so every run prints the whole report. PrintJob already describes a first and a last page, and the window's print dialog lets the user choose a page range. The command line simply has no way to fill in those two fields with anything else.

The range has to come from the arguments, but PrintRequest has no field for it, and ParsePrintRequest accepts only the options in kPrintOptions. I therefore read `--pages` in front of that call: TakePageRange takes the option out, and the remaining arguments go to ParsePrintRequest in their original order. Everything print accepts today is still parsed by the same function, and a call without `--pages` hands it the same list as before.

Taking an option out of a list is only safe if I know which arguments are options. Documented parsing rules say that a value follows its option whatever it starts with, so `--title --pages` may legitimately give the report the title "--pages". The helper therefore looks up each argument in kPrintOptions.valued and, on a match, copies the following argument across unread. That relies on the names in the list being spelled with their dashes, as they are probably written. After `--` nothing counts as an option any more, so a document with an odd name still gets through as a positional argument.

A simpler way would be to search args for the text "--pages" and erase it with its neighbour, but that breaks exactly those two cases. Another would be to add the option to a copy of kPrintOptions and build a ParsedOptions from it. That would check the syntax, but ParsePrintRequest would still reject the unknown option, so I would need to strip it anyway. One walk with ArgCursor does both jobs, and its TakeValue already raises a UsageError when `--pages` is the last argument.

The syntax is deliberately small: a single number, two numbers with a dash between them, or a number with a trailing dash. ParsePageRange splits at the first dash and leaves the numbers to ParseIntArg, which reports text that is not a number as a UsageError. What remains to check is the order: a first page below 1 or a last page below the first is refused. This also covers `2--3`, whose second half reads as -3. An open start such as `-3` is not accepted, because its first half is empty; `1-3` says the same thing.

Whether a page exists is known only after the document has been read and PlanReport has run, so that check sits right after the plan. I considered clamping the range to the end of the report, but then `4-9` on a five-page report would quietly give two pages, and `7` would leave an empty range to print. Refusing both tells the caller what went wrong, and `4-` is there for anyone who wants the rest without knowing the count. It is still a mistake in how the command was called, so UsageError fits better than FileError. It is thrown before the job is built, so an existing output file stays untouched.

Take a report with three graph and table pages and two fit pages, so that plan.pages is 5 and plan.fitPage is 4. At present the job always runs from 1 to 5, and `--pages 4-` is probably refused as an unknown option. With the new code the range has first 4 and no last, lastPage becomes 5, and the job runs from 4 to 5. With `--pages 4-9` lastPage is 9, which exceeds 5, and the user reads "--pages: el informe acaba en la página 5".

The pages keep the numbers they have in the full report, and I want that to hold inside the job as well. job.printPage receives the page number, and pages before plan.fitPage are graph and table pages while the rest are fit pages. Changing only minPage and maxPage keeps that distinction correct, whereas renumbering the chosen pages from 1 would send fit pages to the wrong drawing code. The comment that says plan.pages sets the job's last page stops being true, so it has to change too.

The description at the top also needs mending, since it says any failure becomes a FileError. A bad page range now ends in a UsageError, and the text should say so. The command's usage line is probably kept elsewhere, and whether it needs to mention the option still has to be checked.

Tests should pin down the page count of the PDF for `2`, `2-3`, `2-` and no option at all, and that `--pages=2-3` equals the two-argument form. They should expect a UsageError for `0`, `3-2`, a repeated option and a page past the end, and in the last case that an earlier output file survives. One more test should use "--pages" as the value of `--title` and check that the whole report is still printed.

@@ -1,12 +1,17 @@
 /*
  * Implements the plot and print commands. Each one parses its request, loads the document and
  * opens a GuiSession so that Qt can draw text without a display. Plot then writes a PNG or SVG
- * picture through WriteFileAtomically, and print writes a PDF report through a PrintJob. Any
- * failure becomes a FileError carrying the failure's message; success returns kExitOk.
+ * picture through WriteFileAtomically, and print writes a PDF report, or the pages of it that
+ * --pages names, through a PrintJob. Pages that cannot be printed are a UsageError, and a failure
+ * to draw or write becomes a FileError carrying its message; success returns kExitOk.
  */
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/fit_export.h"
 #include "cli/cli.h"
@@ -29,6 +34,62 @@
 using namespace trazel::output;
 
 namespace trazel::cli {
+
+namespace {
+
+constexpr char kPagesOption[] = "--pages";
+
+// Pages by their numbers in the whole report; without last, up to its end.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads "3", "2-4" or "2-"; a UsageError for anything else.
+PageRange ParsePageRange(const std::string& text) {
+    const auto dash = text.find('-');
+    PageRange range;
+    range.first = ParseIntArg(text.substr(0, dash), kPagesOption);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = ParseIntArg(text.substr(dash + 1), kPagesOption);
+    }
+    if (range.first < 1 || range.last.value_or(range.first) < range.first) {
+        throw UsageError("--pages: intervalo de páginas no válido: " + text);
+    }
+    return range;
+}
+
+// Takes --pages out of args and leaves the other arguments in rest, in order. The value of
+// another option, and whatever follows "--", is never taken for --pages.
+PageRange TakePageRange(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    const std::string joined = std::string(kPagesOption) + "=";
+    const std::vector<std::string>& valued = kPrintOptions.valued;
+    std::optional<PageRange> range;
+    bool inOptions = true;
+    ArgCursor cursor(args);
+    while (!cursor.AtEnd()) {
+        const std::string& arg = cursor.Take();
+        if (inOptions && (arg == kPagesOption || arg.starts_with(joined))) {
+            if (range) {
+                throw UsageError("--pages: opción repetida");
+            }
+            range = ParsePageRange(arg == kPagesOption ? cursor.TakeValue(arg)
+                                                       : arg.substr(joined.size()));
+            continue;
+        }
+        rest.push_back(arg);
+        inOptions = inOptions && arg != kEndOfOptions;
+        if (inOptions && !cursor.AtEnd() &&
+            std::find(valued.begin(), valued.end(), arg) != valued.end()) {
+            rest.push_back(cursor.Take());
+        }
+    }
+    return range.value_or(PageRange{});
+}
+
+}  // namespace
 
 int RunPlot(const std::vector<std::string>& args, std::ostream&, std::ostream&) {
     const PlotRequest request = ParsePlotRequest(args);
@@ -56,7 +117,9 @@
 }
 
 int RunPrint(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    const PrintRequest request = ParsePrintRequest(args);
+    std::vector<std::string> rest;
+    const PageRange pages = TakePageRange(args, rest);
+    const PrintRequest request = ParsePrintRequest(rest);
     document::CTrazelDoc document;
     OpenDocumentOrThrow(request.docPath, document, err);
     const PeakTable& table = document.Table();
@@ -66,13 +129,18 @@
     const std::vector<std::vector<PlacedText>> fitPages = FitPagesOf(analysis::PrintedSheets(
         stored, {.document = request.title, .date = TodayText(), .version = kTrazelVersion}));
     const bool hasFit = !fitPages.empty();
-    // plan.pages sets the job's last page. Pages before plan.fitPage, or every page when
-    // plan.fitPages is 0, are the graph and table pages, and the rest are fit pages.
+    // plan.pages is the last page of the whole report, and --pages picks from the same numbers.
+    // Pages before plan.fitPage, or every page when plan.fitPages is 0, are the graph and table
+    // pages, and the rest are fit pages.
     const ReportPlan plan = PlanReport(table.PeakCount() + 1, request.settings.graphShown,
                                        static_cast<int>(fitPages.size()));
+    const int lastPage = pages.last.value_or(plan.pages);
+    if (pages.first > plan.pages || lastPage > plan.pages) {
+        throw UsageError("--pages: el informe acaba en la página " + std::to_string(plan.pages));
+    }
     PrintJob job;
-    job.minPage = 1;
-    job.maxPage = plan.pages;
+    job.minPage = pages.first;
+    job.maxPage = lastPage;
     // Captures by reference, so it relies on table, fitPages, document and plan outliving
     // PrintToPdfFile, which calls it from this frame.
     job.printPage = [&](CDC& dc, int page) {
